When a --listen value is refused, the message only repeats the whole text after "invalid port" or "invalid address". The user has to guess whether the port is missing or out of range, a bracket is unbalanced, or a host name was given where only an address works. For an address typed without a port, such as [::1], the message blames the port without saying that there is none. Each refusal should also state its reason in words that help correct the text. The values accepted today must stay accepted, and the present wording should remain as the start of the message.

ParseListenAddress has two failure branches, and each one formats a fixed sentence around the whole input. The port branch is reached when toUInt fails or the value is above 65535, and the address branch when setAddress refuses the host. Several distinct mistakes therefore end in the same sentence, although the function has host and portText at hand to tell them apart. The kitmon and kitsim tools both parse their listen option through this function, so a better text helps both at once.

The most misleading cases come from the split at the last colon. That split is right when a port is present, but an IPv6 address typed alone is cut inside itself. For "[::1]" the last colon is at index 2, so host becomes "[:" and portText becomes "1]". toUInt fails, and the user reads "invalid port in --listen: [::1]", although no port was typed. For "::1" the cut gives host ":" and portText "1", so the port is accepted and the message complains about the address instead.

I want to keep the parsing as it is and explain the failure only after it has happened. Checking for a lone address before the split looks tempting, but it would break a text that works now. "fe80::1:5000" is a valid IPv6 address as a whole, and today it is also read as host "fe80::1" with port 5000. If the diagnosis runs only in the failure branches, such a text never reaches it and the set of accepted values cannot shrink.

The two messages keep their present beginnings, and the reason follows in parentheses. Anything that looks for "invalid port in --listen" or "invalid address in --listen" still finds it, while a comparison with the full old sentence would need updating. I also keep each failure in its present branch, so "::1" still starts with "invalid address" even though its reason is the missing port. Moving it to the other branch would change an existing text for little gain, because the reason now carries the useful part.

A lone address is recognised by removing a matching pair of brackets and asking QHostAddress whether the rest parses. One trap here is a bare number: QHostAddress may read it as a short form of an IPv4 address, and then "70000" would be reported as an address without a port. Requiring a dot or a colon in the text avoids that. The bracket removal is the same operation that the parser already does on host, so both places share one small function, WithoutBrackets.

For the port branch, three reasons remain once the lone address is ruled out. A text that starts with a bracket and has its last "]" after its last colon, such as "[::1]5000", lacks the colon before the port. An empty portText, from "127.0.0.1:" or an empty argument, means that the port is missing. Everything else is quoted as not being a whole number from 0 to 65535. That one sentence is true of letters, of a negative number and of a value that is too large, so I need not work out why toUInt failed.

For the address branch, an empty host comes from ":5000", and the reason points out that a bare port already listens on every IPv4 address. A host with only one of the two brackets, as in "[::1:5000", gets a reason about the missing bracket. The rest is reported as not being an IPv4 or IPv6 address, with the remark that host names are not looked up, since "localhost:5000" is a natural thing to try and setAddress does no lookup.

Concretely, "127.0.0.1:70000" gives "invalid port in --listen: 127.0.0.1:70000" under the present lines. Under the new ones the same text is followed by ("70000" is not a whole number from 0 to 65535) in parentheses. For "[::1]" the message now ends with (an address without a port; write ADDR:PORT or [IPv6]:PORT), which tells the user exactly what to add.

One formatting detail matters. The input is arbitrary text and may contain a percent sign followed by a digit, for example in an IPv6 scope such as "fe80::1%2". Chaining two arg calls would let the second one substitute into the user's own text. I therefore pass both strings to a single arg call, which replaces the markers in one pass. The reasons that quote a part of the input use one marker and one argument, so they are safe as well.

A test should feed one text per reason and check both the old beginning and the new explanation: "[::1]", "::1", "[::1]5000", "127.0.0.1:", "127.0.0.1:70000", ":5000", "[::1:5000" and "localhost:5000". It should also pin the successes, namely "5000" with host 0.0.0.0, "[::1]:5000", and the unbracketed "fe80::1:5000", because that last one is what an earlier check for lone addresses would break.

@@ -4,7 +4,7 @@
  * arrived, which appends to FReceived before re-emitting datagramReceived, so every listener sees
  * the list already counting the new datagram. waitForCount runs a local event loop that quits on
  * that signal or on a single-shot timer. ParseListenAddress turns command-line text into a host
- * and a port.
+ * and a port, or says what is wrong with the text.
  */
 #include "KitMonitor.h"
 
@@ -107,29 +107,86 @@
     emit datagramReceived(datagram);
 }
 
+namespace {
+
+// "[::1]" gives "::1"; a text without both brackets stays as it is.
+QString WithoutBrackets(const QString &host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// True for an address given alone, such as "127.0.0.1", "::1" or "[::1]". A dot or a colon is
+// required because QHostAddress may read a bare number as an IPv4 address too.
+bool IsAddressWithoutPort(const QString &text)
+{
+    const QString host = WithoutBrackets(text);
+    if (!host.contains(QLatin1Char('.')) && !host.contains(QLatin1Char(':')))
+        return false;
+    QHostAddress address;
+    return address.setAddress(host);
+}
+
+QString MissingPortProblem()
+{
+    return QStringLiteral("an address without a port; write ADDR:PORT or [IPv6]:PORT");
+}
+
+// Why portText, cut from the --listen text, was refused as a port.
+QString PortProblem(const QString &text, const QString &portText)
+{
+    if (IsAddressWithoutPort(text))
+        return MissingPortProblem();
+    if (text.startsWith(QLatin1Char('['))
+        && text.lastIndexOf(QLatin1Char(']')) > text.lastIndexOf(QLatin1Char(':')))
+        return QStringLiteral("no colon between the closing bracket and the port");
+    if (portText.isEmpty())
+        return QStringLiteral("the port is missing");
+    return QStringLiteral("\"%1\" is not a whole number from 0 to 65535").arg(portText);
+}
+
+// Why host, cut from the --listen text, was refused as an address.
+QString AddressProblem(const QString &text, const QString &host)
+{
+    if (IsAddressWithoutPort(text))
+        return MissingPortProblem();
+    if (host.isEmpty())
+        return QStringLiteral("no address before the port; a bare port means every IPv4 address");
+    if (host.startsWith(QLatin1Char('[')) != host.endsWith(QLatin1Char(']')))
+        return QStringLiteral("one of the brackets around the address is missing");
+    return QStringLiteral("\"%1\" is not an IPv4 or IPv6 address; host names are not looked up")
+        .arg(host);
+}
+
+} // namespace
+
 bool ParseListenAddress(const QString &text, QHostAddress *address, quint16 *port, QString *error)
 {
     QString host = QStringLiteral("0.0.0.0");
     QString portText = text;
     // Splitting at the last colon keeps an IPv6 host whole: "[::1]:5000" gives host "::1" and port
-    // 5000, while "5000" alone keeps host 0.0.0.0.
+    // 5000, while "5000" alone keeps host 0.0.0.0. An IPv6 address without a port is cut inside
+    // itself; it then fails below, where the message names the missing port.
     const int colon = text.lastIndexOf(QLatin1Char(':'));
     if (colon >= 0) {
         host = text.left(colon);
         portText = text.mid(colon + 1);
-        if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-            host = host.mid(1, host.size() - 2);
+        host = WithoutBrackets(host);
     }
     bool ok = false;
     const uint value = portText.toUInt(&ok);
     // toUInt fails on empty text such as "host:"; values above 65535 are rejected before the
     // narrowing cast below.
     if (!ok || value > 65535) {
-        *error = QStringLiteral("invalid port in --listen: %1").arg(text);
+        // One arg call for both strings: the text may itself hold a "%2".
+        *error = QStringLiteral("invalid port in --listen: %1 (%2)")
+                     .arg(text, PortProblem(text, portText));
         return false;
     }
     if (!address->setAddress(host)) {
-        *error = QStringLiteral("invalid address in --listen: %1").arg(text);
+        *error = QStringLiteral("invalid address in --listen: %1 (%2)")
+                     .arg(text, AddressProblem(text, host));
         return false;
     }
     *port = static_cast<quint16>(value);
